On the grid and alignment options page, the picture of a task settling on the grid looks the same whether snapping is switched on or off. Only the hint text beside it changes, so the page still illustrates snapping after the user has turned it off. The picture should follow the check box: in full colour while snapping is on, and in pale greys while it is off, both when the page opens and when the user clicks the check. The area around the drawing must stay see-through in both looks, and the greys should suit dark backgrounds as well as light ones.

The page has one check for snapping, a picture of a task settling on the grid, and a hint. The comment at the top says that both the picture and the hint change with the snap check, but the code only does half of that. `ShowHint` chooses between texts 683 and 684 and never touches `m_picture`. The picture gets its image once, at the end of `OnInitDialog`, and that image does not depend on the check.

The consequence is small but misleading. A user who clears the check reads the hint for snapping switched off next to a full-colour drawing of a task that snaps. The drawing is the most noticeable element on the page, so it should agree with the check. Bitmap 508 is the only picture the resources describe for the alignment options, so I derive the second look from it instead of asking for new artwork.

`ShowHint` is the right place for this. It already reads the state of the check, it runs after the stored value is loaded, and the handler for clicks on the check probably goes through it as well. If it sets the text and the image together, the two cannot disagree. A separate handler for the picture would need the same manual call after `setChecked`, which, as the comment there says, does not emit `clicked`.

The simplest alternative is to disable the picture widget. However, `CTransparentImage` paints itself, and nothing in its interface promises a disabled look, so that might change nothing on screen. Hiding the picture would make the hint jump sideways, because the two share a row. I therefore compute a faded image and hand it to `SetImage`, which leaves the control alone and keeps the fixed size, since the faded image has the same dimensions.

The fading must respect the see-through colour. `PictureKey` is 0x00FFFF in 0x00BBGGRR order, which is yellow, whereas a `QRgb` holds red in the higher byte. The helper therefore converts the key before comparing, and it skips the pixels that match. If it faded them too, the yellow surround would become an opaque grey rectangle. With a window grey of 240, yellow has a `qGray` of 215 and would end up as 227, which the control no longer recognises as transparent.

The opposite mistake, a drawn pixel turning into the key by accident, cannot happen. Every faded pixel has equal red, green and blue, and yellow does not. This is why I mix with the grey of the background and not with its colour: a tinted window colour could otherwise pull a pixel towards the key. The alpha of each pixel is carried over, so a bitmap with partly transparent edges keeps them.

Some values make the result concrete. Take a dark blue pixel of 0, 0, 160 on a window grey of 240. Today it is drawn as that blue whether the check is set or not. Afterwards it stays blue with the check set. With the check cleared, its grey is 25, and halfway to 240 gives 132 in all three channels. On a dark window with a grey of 32, a white pixel becomes 143, so the drawing recedes into a dark page instead of glowing on it. Fading towards white would only have suited light themes.

`OnInitDialog` needs two adjustments. It still loads the bitmap to fix the size of the widget, but it now sets the transparent colour at that point, before any image arrives. The later `SetImage` call goes away, because it would put the full-colour image back over a faded one when the page opens with snapping off. `TranslatePage` may show the picture once before the stored check is loaded, but the `ShowHint` call after `setChecked` settles the final look, so that does no harm.

Loading the bitmap again each time `ShowHint` runs is a deliberate choice. The picture is 72 by 96 pixels and compiled in, and this happens on a click, not during painting. If the resource were ever missing, the loader gives a null image; its conversion is null as well, and the loops have no rows to visit. One limit remains: if the desktop palette changes while the page is open with snapping off, the greys follow only the next time `ShowHint` runs.

I leave the step list alone, because with snapping off Alt still snaps a task, so the step keeps its meaning. A test should open the page with `snapToGrid` false and with it true and compare how the picture widget renders, then click the check and expect the two looks to swap. It should also check that a corner pixel shows the page background in both states, and that a drawn pixel has equal channels when the check is cleared. The hint texts should still be 683 and 684 as before.

@@ -1,8 +1,9 @@
 /*
  * Edits grid snapping and the grid step, with a picture and a hint that change with the snap
  * check. The step list carries the minutes from gridSteps as item data; TranslatePage refills it
- * keeping the chosen step, and ShowHint picks the hint text from the check's state. OnOK stores
- * both values in the configuration and the settings.
+ * keeping the chosen step, and ShowHint picks the hint text and the look of the picture from the
+ * check's state: in colour with snapping on, in pale greys with it off. OnOK stores both values
+ * in the configuration and the settings.
  */
 #include "COptMouse.h"
 
@@ -16,9 +17,12 @@
 #include "TranslateWidgets.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QImage>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 
 using namespace OptionPageTools;
@@ -26,6 +30,32 @@
 namespace {
 // Item data of the three step rows, in row order.
 const QList<int> gridSteps{5, 10, 15};
+
+// The bitmap of a task settling on the grid.
+constexpr int SnapPictureId = 508;
+
+// The picture in pale greys, for snapping switched off: each pixel becomes its grey, moved half
+// way to the grey of the background, so that it recedes on light and on dark pages. The pixels
+// of the see-through colour (0x00BBGGRR) stay as they are, for CTransparentImage to leave out.
+QImage FadedPicture(const QImage &picture, quint32 transparentColor, const QColor &background)
+{
+    // An image pixel has red and blue the other way round.
+    const QRgb key = qRgb(transparentColor & 0xFF, (transparentColor >> 8) & 0xFF,
+                          (transparentColor >> 16) & 0xFF);
+    const int backgroundGrey = qGray(background.rgb());
+    QImage faded = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < faded.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(faded.scanLine(y));
+        for (int x = 0; x < faded.width(); ++x) {
+            const QRgb pixel = line[x];
+            if ((pixel & RGB_MASK) == (key & RGB_MASK))
+                continue;
+            const int grey = (qGray(pixel) + backgroundGrey) / 2;
+            line[x] = qRgba(grey, grey, grey, qAlpha(pixel));
+        }
+    }
+    return faded;
+}
 } // namespace
 
 COptMouse::COptMouse(COptionsContext &context, QWidget *parent)
@@ -41,10 +71,10 @@
     auto *gridLabel = Numbered(new QLabel(this), GridLabel);
     gridLabel->setBuddy(m_grid);
     m_picture = Numbered(new CTransparentImage(this), Picture);
-    const QImage picture = LoadBitmapResource(508);
-    // The picture widget takes the bitmap's size; the image itself is set at the end of
-    // OnInitDialog.
-    m_picture->setFixedSize(picture.size());
+    m_picture->SetTransparentColor(PictureKey);
+    // The picture widget takes the bitmap's size; the image itself is set by ShowHint, since its
+    // look depends on the snap check.
+    m_picture->setFixedSize(LoadBitmapResource(SnapPictureId).size());
     m_hint = Numbered(new QLabel(this), Hint);
     m_hint->setWordWrap(true);
     m_hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -67,10 +97,8 @@
 
     TranslatePage();
     m_snap->setChecked(m_context.Config().snapToGrid);
-    // setChecked does not emit clicked, so the hint is set by hand after loading.
+    // setChecked does not emit clicked, so the hint and the picture are set by hand after loading.
     ShowHint();
-    m_picture->SetTransparentColor(PictureKey);
-    m_picture->SetImage(picture);
     m_initialised = true;
 }
 
@@ -92,7 +120,14 @@
 void COptMouse::ShowHint()
 {
     // With snapping on, Alt lets a task go free; with it off, Alt snaps.
-    m_hint->setText(Platform::Texts::get(m_snap->isChecked() ? 683 : 684));
+    const bool snaps = m_snap->isChecked();
+    m_hint->setText(Platform::Texts::get(snaps ? 683 : 684));
+    // The picture shows a task that snaps, so it fades while tasks go free.
+    const QImage picture = LoadBitmapResource(SnapPictureId);
+    if (snaps)
+        m_picture->SetImage(picture);
+    else
+        m_picture->SetImage(FadedPicture(picture, PictureKey, palette().color(QPalette::Window)));
 }
 
 void COptMouse::OnOK()
